The volume tests leave gaps in what a scene's fog and colour volumes do around the camera. A fog volume is only blended at full weight and with both distances given, so a blend that simply overwrote the settings would still pass. The order of fog volumes and the number of colour volumes holding the camera are not checked. The weight cases also skip points exactly on a surface. Please cover partial fog weights, fog giving just one distance, fog order, colour volume counts and the surface points, keeping the existing checks.

The volume tests exercise building, weights and sorting, but they stop short of the parts that change what the player sees. The existing fog volume is built with source flags 0 and size 0, so it has no fading edge. Its weight can therefore be 1 inside or 0 outside, and nothing between. The comment above it says that it blends its distances by its weight, yet an implementation that assigned the two distances outright would satisfy a check at weight 1.

The arithmetic for a partial weight is already fixed. `scene91_volume_weight` is documented as min(w - w d, 1) with w = 1 / size, and the present cases agree with it: edge 0.25 at d 0.9 gives 4 - 3.6. A fog sphere of radius 1 about the origin with edge 0.5 therefore has weight 2 - 1.5 = 0.5 at x = 0.75. I start both settings at 100 and let the fog give 10 and 20, so the shadow distance must become 55 and the caster margin 60. With the present fog volume, which has no fading edge, the same point would give 10 and 20 whether the function blended or assigned.

I want a few more points on that curve. At x = 0.25 the formula gives 1.5, which the minimum brings down to 1, so the results are the fog's own 10 and 20. With edge 0.25 at x = 0.9375 the weight is 0.25, giving 77.5 and 80. These inputs have exact binary fractions, so the tolerance of 1e-4 only absorbs the rounding of the blend itself.

The second fog gap is the pair of presence flags. `kSceneVolumeStart` and `kSceneVolumeEnd` say separately whether a volume gives each distance, and the header describes the values as present by those flags. If a test always sets both, it cannot notice code that ignores one of them or swaps them. A fog with the start flag alone must give 10 and leave the margin at 100, and one with the end flag alone must leave the distance at 100 and give 20. I also combine the start flag with the half weight, since the two rules have to hold together.

Several fog volumes are needed now, so I add a small builder, `s91_fog`, next to the other helpers. It runs the real `scene91_volume_build`, so the inverse matrix and the stored edge width come from the program and not from the test. It then writes the two values and sets the flags by hand. I assign the flags instead of combining them with whatever the build left, because a case about one distance must be certain that the other flag is clear.

I considered building the fog volumes through a whole entered scene, with level data of the fog type. That would cover more of the path, but it needs resources that these tests do not set up, and a failure would not say whether loading, sorting or blending was at fault. Calling the volume functions directly matches how the neighbouring volume tests are written.

Ordering has a similar hole. The sort test gives `scene91_volumes_sort` four records with mixed kinds and descending indices, but the fog records have their own function, `scene91_fog_volumes_sort`, and their own larger type. I give it the same kinds and indices and expect the same order as the colour volumes that were just checked. Each fog also carries ten times its index as its first distance. That catches a sort that moves the heads but leaves the distances behind, which a check of kind and index alone would miss.

For colour volumes the useful public answer is the count returned by `scene91_apply_colour_volumes`. A unit sphere and a unit box share a centre, so a camera at the centre is held by both. At (0.9, 0.9, 0) the length is about 1.27 while the largest coordinate is 0.9, so the box alone holds it. At x = 1.5 neither does. I also pass only the sphere at the corner point and expect 0, which checks that the count argument limits what is read.

I do not check the blended fade colour itself. The function hands it to the renderer, and I would have to confirm how that state can be read back before relying on it. Because the function does touch renderer state, this test uses the `Scene91Test` fixture instead of a plain test. Its last call has no volume around the camera, which by the header's description leaves the fade off, so later tests should not inherit a tint.

The weight table needs the limit of the volume. Containment is documented as strictly below 1, but the nearby cases sit at distances such as 0.9 and 0.75. The node there scales by 2 about x = 10, so x = 12 lies exactly on the sphere and y = 2 exactly on a box face, and both must give 0. Powers of two keep the inverse exact, so these cases do not depend on rounding. I add the point where a fade of 0.25 begins, d 0.75, which gives 4 - 3 = 1, and a box point whose largest coordinate is negative, which gives 4 - 3.5 = 0.5 and so requires the absolute value.

The same loop can check the stored size as well. A width of 0 or 1e-6 is treated as not set, so `sized` should be 0 for those cases, and otherwise `inverse_size` should be 1 / size. Without this, a wrong weight in the table could come from either the build or the weight function, and the failure would not show which.

No existing expectation changes, and the program itself is untouched. The summary at the top of the file mentions the volumes' weights and order, so it should mention the blends too. If one of the new blended-distance checks fails later, its message carries the edge, the flags and the point, which is enough to identify the case.

@@ -1,6 +1,6 @@
 // Level scene type 91: its eight environments chosen by key, the renderer
 // state it sets and puts back, the update's time rules, the sky's turn,
-// the frame flag, the volumes' weights and order, and a fixture scene
+// the frame flag, the volumes' weights, order and blends, and a fixture scene
 // driven through create … leave whose queued commands repeat exactly on
 // a second run and after a rewind.
 #include "game/environments/scene91.h"
@@ -196,6 +196,19 @@
     s->has_sky_object = s->environment->sky_object != nullptr ? 1 : 0;
   }
   return s;
+}
+
+// A fog volume about the world's origin: `given` says which distances it
+// gives; an edge above 0 fades it in.
+SceneFogVolume s91_fog(u8 kind, u32 index, f32 edge, f32 start, f32 end, u8 given) {
+  const u8 fade = edge > 0.0f ? kSceneVolumeEdgeFade : u8{0};
+  SceneFogVolume fog{};
+  EXPECT_TRUE(scene91_volume_build(SceneVolumeSource{0, kind, fade, edge, {0, 0, 0, 0}, 1.0f}, index,
+                                   math_mat34_identity(), &fog.head));
+  fog.values[0] = start;
+  fog.values[1] = end;
+  fog.head.flags = static_cast<u8>(fade | given);
+  return fog;
 }
 
 // ---- The environments ----
@@ -570,10 +583,18 @@
       {1, 1, 0.5f, Vec4{10.0f, 1.5f, 0.0f, 1.0f}, 0.5f},     // d 0.75: 2 - 1.5
       {0, 1, 0.0f, Vec4{11.8f, 0.0f, 0.0f, 1.0f}, 1.0f},     // no size: weight 1
       {0, 1, 1e-6f, Vec4{11.8f, 0.0f, 0.0f, 1.0f}, 1.0f},    // below 2^-16: not set
+      {0, 0, 0.0f, Vec4{12.0f, 0.0f, 0.0f, 1.0f}, 0.0f},     // on the sphere: outside
+      {1, 0, 0.0f, Vec4{10.0f, 2.0f, 0.0f, 1.0f}, 0.0f},     // on the box's face: outside
+      {0, 1, 0.25f, Vec4{11.5f, 0.0f, 0.0f, 1.0f}, 1.0f},    // d 0.75, the fade begins: 4 - 3
+      {1, 1, 0.25f, Vec4{11.0f, 0.0f, -1.75f, 1.0f}, 0.5f},  // d 0.875, below 0: 4 - 3.5
   };
   for (const Case& c : cases) {
     SceneColourVolume v{};
     ASSERT_TRUE(scene91_volume_build(SceneVolumeSource{0, c.kind, c.flags, c.size, {255, 0, 0, 255}, 1.0f}, 0, node, &v));
+    EXPECT_EQ(v.sized != 0, c.size > 1.0f / 65536.0f) << c.size;
+    if (v.sized != 0) {
+      EXPECT_FLOAT_EQ(v.inverse_size, 1.0f / c.size);
+    }
     EXPECT_NEAR(scene91_volume_weight(v, c.point), c.want, 1e-5f)
         << int{c.kind} << " " << int{c.flags} << " " << c.size << " " << c.point.x << "," << c.point.y;
   }
@@ -594,6 +615,17 @@
   for (u32 i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].kind, i < 2 ? 0 : 1);
     EXPECT_EQ(v[i].index, i % 2 == 0 ? (i < 2 ? 0u : 1u) : (i < 2 ? 2u : 3u));
+  }
+  // Fog volumes sort the same way, their distances moving with the head.
+  SceneFogVolume fogs[4]{};
+  for (u32 i = 0; i < 4; ++i) {
+    fogs[i] = s91_fog(kinds[i], 3 - i, 0.0f, 10.0f * static_cast<f32>(3 - i), 0.0f, kSceneVolumeStart);
+  }
+  scene91_fog_volumes_sort(fogs, 4);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(fogs[i].head.kind, v[i].kind);
+    EXPECT_EQ(fogs[i].head.index, v[i].index);
+    EXPECT_EQ(fogs[i].values[0], 10.0f * static_cast<f32>(fogs[i].head.index));
   }
   // A fog volume holding the camera blends its distances by its weight.
   SceneFogVolume fog{};
@@ -611,4 +643,48 @@
   EXPECT_EQ(scene91_apply_fog_volumes(&fog, 1, Vec4{5.0f, 0.0f, 0.0f, 1.0f}, &s, &view), 0u);
 }
 
+TEST(Scene91Volumes, AFogVolumeBlendsTheDistancesItGivesByItsWeight) {
+  constexpr u8 kBoth = kSceneVolumeStart | kSceneVolumeEnd;
+  struct Case {
+    f32 edge;
+    u8 given;
+    f32 x;
+    u32 held;
+    f32 distance, margin;
+  };
+  const Case cases[] = {
+      {0.5f, kBoth, 0.25f, 1, 10.0f, 20.0f},                // min(1.5, 1)
+      {0.5f, kBoth, 0.75f, 1, 55.0f, 60.0f},                // 2 - 1.5
+      {0.25f, kBoth, 0.9375f, 1, 77.5f, 80.0f},             // 4 - 3.75
+      {0.5f, kBoth, 1.0f, 0, 100.0f, 100.0f},               // on the surface
+      {0.0f, kSceneVolumeStart, 0.5f, 1, 10.0f, 100.0f},    // no end value
+      {0.0f, kSceneVolumeEnd, 0.5f, 1, 100.0f, 20.0f},      // no start value
+      {0.5f, kSceneVolumeStart, 0.75f, 1, 55.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    const SceneFogVolume fog = s91_fog(0, 0, c.edge, 10.0f, 20.0f, c.given);
+    ShadowSettings s{};
+    s.shadow_distance = 100.0f;
+    s.caster_margin = 100.0f;
+    ViewSettings view{};
+    EXPECT_EQ(scene91_apply_fog_volumes(&fog, 1, Vec4{c.x, 0.0f, 0.0f, 1.0f}, &s, &view), c.held) << c.x;
+    EXPECT_NEAR(s.shadow_distance, c.distance, 1e-4f) << c.edge << " " << int{c.given} << " " << c.x;
+    EXPECT_NEAR(s.caster_margin, c.margin, 1e-4f) << c.edge << " " << int{c.given} << " " << c.x;
+  }
+}
+
+// A sphere and a box about the origin; the last call leaves the fade off.
+TEST_F(Scene91Test, ColourVolumesCountThoseThatHoldTheCamera) {
+  SceneColourVolume v[2]{};
+  for (u8 kind = 0; kind < 2; ++kind) {
+    ASSERT_TRUE(scene91_volume_build(SceneVolumeSource{0, kind, 0, 0.0f, {255, 0, 0, 255}, 1.0f}, kind,
+                                     math_mat34_identity(), &v[kind]));
+  }
+  const Vec4 corner{0.9f, 0.9f, 0.0f, 1.0f};
+  EXPECT_EQ(scene91_apply_colour_volumes(v, 2, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 1), 2u);
+  EXPECT_EQ(scene91_apply_colour_volumes(v, 2, corner, 1), 1u) << "the box alone";
+  EXPECT_EQ(scene91_apply_colour_volumes(v, 1, corner, 1), 0u) << "the sphere alone";
+  EXPECT_EQ(scene91_apply_colour_volumes(v, 2, Vec4{1.5f, 0.0f, 0.0f, 1.0f}, 1), 0u);
+}
+
 }  // namespace s91test
